The tests for the creation dialogs' lists leave the keyboard uncovered. The folder list answers Return, Backspace, Alt+Up and typed names, and the file list opens its current file on Return, but no test presses a key. The folder list also reports whether it opened a folder, and that answer is ignored. Someone working without a mouse could lose these ways unnoticed. Please cover finding a folder by name, opening it, going up with either key, stopping at the root, refusing a file or missing folder, and opening a file with Return.

The creation dialogs can be worked from the keyboard as well as with the mouse, and the list classes promise this in their declarations. FolderList opens the highlighted line on Return, goes up on Backspace and Alt+Up, and lets a typed name find its line in spite of the indentation. FileList emits fileDoubleClicked on Return, after selecting the current row. The test includes bring in nothing that could build a key event, so none of these promises is exercised here today.

A smaller gap sits in the folder test. FolderList::setPath returns a bool that says whether the folder was opened, but the calls drop it. For the path ending in "/top/missing", the present lines check that path() still ends in "/top" and that changes still holds one entry. If setPath kept the list still and yet returned true, both checks would pass, and a window relying on the answer would be misled.

With the new lines, the same "/top/missing" call has to return false, and so does the call with "/top/file.txt". The earlier call with "/top/" has to return true. The checks on path and changes stay beside them, so the test now pins both halves of the contract: the answer and the absence of any change. I only wrap the existing calls, because a separate test would have to build the same folders again.

For the keys I need a way to deliver an event. keyPressEvent is protected in both lists, so a test cannot call it directly. I could derive a test class that exposes it, but then the test would exercise a subclass and skip the normal event delivery. A small helper that builds a QKeyEvent and passes it to QCoreApplication::sendEvent reaches the handler through QWidget::event, as a real key press does. It also needs no Qt test module, which the test program may not link.

The main folder scenario follows what a user would do. With "/top" open and the folders alpha and Beta inside it, keyboardSearch("Beta") should make the Beta line current without opening it. Return should then give a path ending in "/top/Beta". I check the path between the two steps, because a search that opened folders by itself would otherwise look right at the end.

The search deserves care, because the text of each line below the root starts with spaces that show its depth. A plain prefix match on the item text would look for "Beta" at the start of something like "    Beta" and find nothing. The check therefore compares the current item's trimmed text. I pass the name in its exact case and in a single call, so the test depends neither on how case is treated nor on how long the list remembers earlier letters.

Going up has two keys, and I want each proved separately. After Return opens Beta, Backspace should bring the path back to the one ending in "/top". I then set the path to Beta explicitly and press Alt+Up, which should give the same result. Reopening with setPath keeps the second half independent of which line is current after Backspace.

FolderList::isUpKey needs its own check as well, since its declaration says that a window passes those keys on from its other controls. The negative cases matter most there: if Up alone counted as an up key, arrowing through a control could change the folder. So Backspace and Alt+Up must be accepted, while Up without a modifier and Alt+Down must be refused.

goUp has two more properties that the key scenario does not show. It leaves the folder it came from as the current line, so a user who goes up by mistake can go straight back in. Starting in Beta, I expect goUp to return true, the path to end in "/top", and the current line to read Beta. With alpha beside it, a version that simply picked the first inner folder would fail.

The other property is the edge at the root. There is no folder above "/", so goUp must return false and the path must remain "/". Backspace in the same place must also leave the path alone. I use "/" directly because it exists wherever these tests can run with their slash-based paths, and the test only reads the root.

For the file list, the interesting state is a row that is current but not selected, because fileName() is documented as empty when nothing is selected. An ordinary setCurrentRow(1) would select the row and hide whether Return does so. Passing QItemSelectionModel::NoUpdate keeps the two apart. With a.dbf and b.ped in the folder, fileName() is "" and opened is empty before the key. After Return, opened holds exactly b.ped and fileName() is "b.ped". Comparing the whole list also catches a signal sent twice.

These expectations rest on the declared behaviour of the lists, and I have not read the handlers themselves, so the tests still have to be run against them. I do not count pathChanged for the keyboard moves, because the declarations do not say how often it fires there. No production code has to change for this. The comment at the top should mention the keys, so that a reader knows these tests are the place where the keyboard behaviour of the creation lists is held.

@@ -1,9 +1,13 @@
 // The creation dialogs' drive, folder and file lists on their own: drives by
 // their paths, each remembering the folder last opened on it; the folder
-// list shows the path down to its folder; patterns are name filters.
+// list shows the path down to its folder; patterns are name filters; keys
+// open folders and files and go up a folder.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +25,12 @@
   QStringList out;
   for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
   return out;
+}
+
+// Sends the widget one key press through the normal event delivery, as keyPressEvent is protected.
+void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(&widget, &event);
 }
 
 // The first drive is the home folder, and it starts with the home folder as its current folder.
@@ -50,7 +60,7 @@
   QStringList changes;
   QObject::connect(&list, &creation::FolderList::pathChanged, [&](const QString& f) { changes << f; });
   // The trailing slash is dropped from the path kept, and pathChanged fires once.
-  list.setPath(qs(root.path() + "/top/"));
+  EXPECT_TRUE(list.setPath(qs(root.path() + "/top/")));
   EXPECT_EQ(list.path(), qs(root.path() + "/top"));
   EXPECT_EQ(changes, QStringList{qs(root.path() + "/top")});
 
@@ -73,9 +83,9 @@
   // The current row is top itself, the last entry of the chain.
   EXPECT_EQ(list.currentRow(), chain.size() - 1);
 
-  // A file or a missing folder leaves the list where it is.
-  list.setPath(qs(root.path() + "/top/file.txt"));
-  list.setPath(qs(root.path() + "/top/missing"));
+  // A file or a missing folder is refused and leaves the list where it is.
+  EXPECT_FALSE(list.setPath(qs(root.path() + "/top/file.txt")));
+  EXPECT_FALSE(list.setPath(qs(root.path() + "/top/missing")));
   EXPECT_EQ(list.path(), qs(root.path() + "/top"));
   EXPECT_EQ(changes.size(), 1);
 
@@ -87,6 +97,57 @@
   emit list.itemDoubleClicked(list.item(chain.size() - 2));
   EXPECT_EQ(list.path(), qs(root.path()));
   EXPECT_EQ(changes.size(), 3);
+}
+
+TEST(CreationLists, KeysFindAndOpenAFolderAndGoUpAgain) {
+  kwtest::TempDir root;
+  fs::create_directories(root.path() + "/top/alpha");
+  fs::create_directories(root.path() + "/top/Beta");
+  const QString top = qs(root.path() + "/top");
+  creation::FolderList list;
+  ASSERT_TRUE(list.setPath(top));
+  // A typed name goes to its line in spite of the indentation, but opens nothing yet.
+  list.keyboardSearch("Beta");
+  ASSERT_NE(list.currentItem(), nullptr);
+  EXPECT_EQ(list.currentItem()->text().trimmed(), "Beta");
+  EXPECT_EQ(list.path(), top);
+  press(list, Qt::Key_Return);
+  EXPECT_EQ(list.path(), top + "/Beta");
+  // Backspace and Alt+Up each go up one folder.
+  press(list, Qt::Key_Backspace);
+  EXPECT_EQ(list.path(), top);
+  ASSERT_TRUE(list.setPath(top + "/Beta"));
+  press(list, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(list.path(), top);
+}
+
+TEST(CreationLists, BackspaceAndAltUpAreTheUpKeys) {
+  const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  const QKeyEvent altUp(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
+  const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  const QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(creation::FolderList::isUpKey(&backspace));
+  EXPECT_TRUE(creation::FolderList::isUpKey(&altUp));
+  EXPECT_FALSE(creation::FolderList::isUpKey(&up));
+  EXPECT_FALSE(creation::FolderList::isUpKey(&altDown));
+}
+
+TEST(CreationLists, GoingUpKeepsTheFolderLeftCurrentAndStopsAtTheRoot) {
+  kwtest::TempDir root;
+  fs::create_directories(root.path() + "/top/alpha");
+  fs::create_directories(root.path() + "/top/Beta");
+  creation::FolderList list;
+  ASSERT_TRUE(list.setPath(qs(root.path() + "/top/Beta")));
+  EXPECT_TRUE(list.goUp());
+  EXPECT_EQ(list.path(), qs(root.path() + "/top"));
+  ASSERT_NE(list.currentItem(), nullptr);
+  EXPECT_EQ(list.currentItem()->text().trimmed(), "Beta");
+  // Nothing lies above the root, for the call or for the key.
+  ASSERT_TRUE(list.setPath("/"));
+  EXPECT_FALSE(list.goUp());
+  EXPECT_EQ(list.path(), "/");
+  press(list, Qt::Key_Backspace);
+  EXPECT_EQ(list.path(), "/");
 }
 
 TEST(CreationLists, FilePatternsAreNameFiltersWithoutRegardToCase) {
@@ -117,4 +178,20 @@
   EXPECT_EQ(files.count(), 0);
 }
 
+TEST(CreationLists, ReturnSelectsAndOpensTheCurrentFile) {
+  kwtest::TempDir root;
+  for (const char* name : {"a.dbf", "b.ped"}) std::ofstream(root.file(name)) << "x";
+  creation::FileList files;
+  files.setFolder(qs(root.path()));
+  QStringList opened;
+  QObject::connect(&files, &creation::FileList::fileDoubleClicked, [&](const QString& f) { opened << f; });
+  // NoUpdate makes the row current without selecting it, so the selection is Return's own doing.
+  files.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(files.fileName(), "");
+  EXPECT_TRUE(opened.isEmpty());
+  press(files, Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList{"b.ped"});
+  EXPECT_EQ(files.fileName(), "b.ped");
+}
+
 }  // namespace
